Several encode tests that need a folder with nothing left in it from an earlier run repeat the same steps to get one, and leaving a step out would let old files disturb the result. The test for files the user could not write also starts its child process in two different ways. Only the refusal cases keep what the child says on standard error, so a failure of the final, writable-file case shows a bare wait status. State the folder set-up once, run both kinds of case alike, and have the final case report the child's error text too. Every existing check must stay as strict.

Six tests here begin with the same three statements: they build a path under `testDir()`, call `fs::remove_all` on it and then call `fs::create_directories`. Only the folder name differs: "kinds", "long-names", "together", "terminated", "background" and "shared". The statements are short, but both calls matter, and nothing ties them to the name.

The emptying is needed because `testDir()` returns `test::testFolder("encode_tool_test")`, which creates a folder under the build tree and does not clear it. A second run of the same binary therefore finds whatever the first one wrote. A test that expects an exact count of hidden files, as the "together" test does when it wants 2, would be wrong if a stale temporary file were still there. A new test that copies the path line and forgets `remove_all` would pass on the first run and might fail on a later one.

I put the three steps into `emptyDir`, next to `testDir`, which takes the subfolder name and returns the path. I do not make `testDir` itself clear its folder, although that looks shorter. `testDir` may be called more than once in a test, and the shared-folder test does so: it builds its target folder from it and later the path of `shared-stderr`. Clearing on each call would delete files that the running test still needs. A separate function that empties only a named subfolder avoids that.

The signal test needs a little care, because it makes its folder inside a loop over SIGTERM, SIGINT and SIGHUP. The call to `emptyDir("terminated")` stays inside that loop, so each signal still starts from an empty folder. If it moved above the loop, the SIGINT round would begin with whatever the SIGTERM round left, and `startLongRun` could take a leftover temporary file for the new child's.

The second repetition is in the test that runs as an ordinary user. For each refused file it opens `shared-stderr`, hands the descriptor to the user, starts `runEncode` in a child, waits, closes the descriptor and reads the text back. At the end, the case with `mine.wav` starts the same command with the same choice between `becomeNobody` and `nullptr`, but passes descriptor 2 for standard error. If that last case fails, the assertion streams only the raw wait status, and the child's own explanation goes to the test program's standard error, apart from the assertion.

I move the whole run into one lambda, `encodeAsUser`, declared right after `root` and `user`, since it depends on both. A free function would need both values as parameters, or would have to work out again whether the test runs as root. Only this test needs such a run, so a lambda keeps it beside the two constants it captures. It returns a `CommandRun`, the type that the in-process runs already give, with the output text left empty because standard output is still passed through as descriptor 1.

The lambda also turns the wait status into an exit status. It stores `WEXITSTATUS(status)` when `WIFEXITED(status)` holds, and -1 otherwise. The refusal check becomes `EXPECT_EQ(run.status, 1)` and the final one `EXPECT_EQ(run.status, 0)`. Neither is looser than before: a child that a signal ends gives -1, which matches neither number, just as it fails the `WIFEXITED` half of the present conditions. `waitStatus` itself returns -1 when waiting fails, and on Linux that value does not count as a normal exit either, so it also ends up as -1.

Take a refused `readonly.wav`, where the child exits with 1. Its wait status on Linux is 256. Today the condition tests `WIFEXITED(256)` and then compares `WEXITSTATUS(256)`, which is 1, so it passes. With the lambda, `run.status` is 1 and the comparison passes as well. The check that the error text contains "Permission denied" reads `run.err`, which comes from the same `shared-stderr` file as before.

Now suppose that writing `mine.wav` goes wrong and the child exits with 1. Today the assertion fails and adds the number 256, which the reader has to decode. Afterwards it shows that `run.status` is 1 where 0 was expected, followed by the line that the child wrote. If SIGKILL ends the child, the present message shows 9 and the new one shows -1, so the signal number is lost. I accept that here, because this test is about refusals and their wording, and the error text is the more useful part.

One assertion has to change form. `ASSERT_GE(errFd, 0)` returns from the enclosing function without a value, so it cannot stand in a lambda that returns a `CommandRun`. I use `EXPECT_GE` instead. The test still fails if the file cannot be opened; it merely goes on. Going on is harmless, because `startCommand` takes a descriptor of -1 to mean closed, and `fchown` and `close` on -1 simply fail.

Reusing `shared-stderr` for the final case is safe, since each run opens it with `O_TRUNC` and waits for its child before reading. Text from the last refusal therefore cannot appear in the message for `mine.wav`. The file also sits in `testDir()` rather than in the "shared" folder, so it does not affect the check that no hidden files remain there. The `fchown` to the user stays as well, because I want the refused cases to run exactly as they do now.

I add no new test, since these are the tests themselves and the program does not change. What they pin down stays the same: the exit status, the refusal text, the kept contents, and the "RIFF" at the start of the replaced file. The files and folders that they leave behind keep their names. It is worth running the shared-folder test both as root and as an ordinary user, because `root` decides whether the child changes identity and which cases are skipped.

@@ -39,6 +39,14 @@
 
 fs::path testDir() {
   return test::testFolder("encode_tool_test");
+}
+
+// The folder `name` in the test's own folder, holding nothing an earlier run left.
+fs::path emptyDir(const std::string& name) {
+  const fs::path dir = testDir() / name;
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  return dir;
 }
 
 Samples frame(const Samples& s, std::size_t n, std::size_t k) {
@@ -246,9 +254,7 @@
 }
 
 TEST(EncodeTool, OnlyARegularFileIsReplaced) {
-  const fs::path dir = testDir() / "kinds";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const fs::path dir = emptyDir("kinds");
   const fs::path plain = dir / "plain.wav", folder = dir / "folder.wav", fifo = dir / "fifo.wav",
                  link = dir / "link.wav", device = dir / "null.wav";
   { std::ofstream(plain) << "the operator's file"; }
@@ -286,9 +292,7 @@
 }
 
 TEST(EncodeTool, NamesUpToTheLongestAFolderTakesAreWritten) {
-  const fs::path dir = testDir() / "long-names";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const fs::path dir = emptyDir("long-names");
   for (std::size_t length : {247u, 248u, 251u, 255u}) {
     SCOPED_TRACE(length);
     const fs::path out = dir / (std::string(length - 4, 'q') + ".wav");
@@ -311,9 +315,7 @@
 TEST(EncodeTool, TwoFilesForOneTargetDoNotShareATemporary) {
   // Two runs writing the same file at once each write their own temporary file;
   // the one that finishes last is the file.
-  const fs::path dir = testDir() / "together";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const fs::path dir = emptyDir("together");
   const std::string target = (dir / "out.txt").string();
   OutputFile first, second;
   std::string err;
@@ -345,9 +347,7 @@
 TEST(EncodeTool, TerminationRemovesTheTemporaryFile) {
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(signal);
-    const fs::path dir = testDir() / "terminated";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const fs::path dir = emptyDir("terminated");
     const fs::path out = dir / "long.wav";
     pid_t child = 0;
     const bool seen = startLongRun(out, nullptr, child);
@@ -385,9 +385,7 @@
 // (Half an hour of carrier is written in well under a second, so the test looks at
 // what the process does with the signals rather than at how long it runs.)
 TEST(EncodeTool, AnInheritedIgnoredInterruptStaysIgnored) {
-  const fs::path dir = testDir() / "background";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const fs::path dir = emptyDir("background");
   pid_t child = 0;
   const bool seen = startLongRun(
       dir / "long.wav", [] { std::signal(SIGINT, SIG_IGN); }, child);
@@ -414,12 +412,22 @@
 // write is refused, told and left as it is: a read-only file, another user's file.
 // Run as root, the test becomes the unprivileged user "nobody" in a child.
 TEST(EncodeTool, FilesTheUserCouldNotWriteAreLeftAlone) {
-  const fs::path dir = testDir() / "shared";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const fs::path dir = emptyDir("shared");
   ::chmod(dir.c_str(), 01777);
   const bool root = ::geteuid() == 0;
   const uid_t user = root ? kNobody : ::geteuid();
+  // Encodes into `target` in a child, as that user: its exit status (-1 when it did
+  // not exit by itself) and what it said on standard error.
+  const auto encodeAsUser = [&](const fs::path& target) {
+    const fs::path errPath = testDir() / "shared-stderr";
+    const int errFd = ::open(errPath.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    EXPECT_GE(errFd, 0);
+    ::fchown(errFd, user, static_cast<gid_t>(-1));
+    const int status = test::waitStatus(test::startCommand(runEncode, {"E", target.string()}, 0, 1,
+                                                           errFd, root ? becomeNobody : nullptr));
+    ::close(errFd);
+    return CommandRun{WIFEXITED(status) ? WEXITSTATUS(status) : -1, "", contents(errPath)};
+  };
   struct Case {
     const char* name;
     uid_t owner;
@@ -438,16 +446,9 @@
     { std::ofstream(target) << "kept"; }
     ASSERT_EQ(::chown(target.c_str(), c.owner, static_cast<gid_t>(-1)), 0);
     ASSERT_EQ(::chmod(target.c_str(), c.mode), 0);
-    const fs::path errPath = testDir() / "shared-stderr";
-    const int errFd = ::open(errPath.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    ASSERT_GE(errFd, 0);
-    ::fchown(errFd, user, static_cast<gid_t>(-1));
-    const int status = test::waitStatus(test::startCommand(runEncode, {"E", target.string()}, 0, 1,
-                                                           errFd, root ? becomeNobody : nullptr));
-    ::close(errFd);
-    const std::string err = contents(errPath);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status << err;
-    EXPECT_NE(err.find(c.says), std::string::npos) << err;
+    const CommandRun run = encodeAsUser(target);
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
     EXPECT_EQ(contents(target), "kept");
     EXPECT_TRUE(hiddenFiles(dir).empty());
   }
@@ -455,9 +456,8 @@
   const fs::path mine = dir / "mine.wav";
   { std::ofstream(mine) << "old"; }
   ASSERT_EQ(::chown(mine.c_str(), user, static_cast<gid_t>(-1)), 0);
-  const int status = test::waitStatus(
-      test::startCommand(runEncode, {"E", mine.string()}, 0, 1, 2, root ? becomeNobody : nullptr));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  const CommandRun run = encodeAsUser(mine);
+  EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(contents(mine).substr(0, 4), "RIFF");
 }
 
